When a firmware package does not fit on the computer's disk, the page gets only the general file failure, the same as for any other fault. By then the write has begun and a cut-short package may stay behind, using up the space that is left.

A firmware package or offline file that the disk has no room for should not be started, and the page should get the file failure together with the disk-full flag, so that it can tell the user what to do. A firmware write that fails midway should leave no partial file and should also name a full disk as its cause.

The firmware slot learns about a full disk in the worst way. It opens the target with QIODevice::WriteOnly, which truncates whatever is there, then hands the data to FileWriteCheck::writeAndClose. If that fails, it logs the path, emits FILE_OPERATION_FAILED and returns. The page cannot tell a full disk from any other fault, and nothing in that branch removes the bytes that did get written.

The flag type already has what is needed. CPStateFlags documents a failure as the operation's own bit combined with the bit of its cause, and DISK_FULL is one of the cause bits. So the right answer for this case is FILE_OPERATION_FAILED with DISK_FULL. Code that tests for the failure bit still finds it; code that compares the whole value with FILE_OPERATION_FAILED alone would see a different value, but only when the disk is full.

I want to ask before the file is opened, because opening already destroys a previous package of the same name. QStorageInfo is part of QtCore, which the file uses already, and it gives the bytes available to the current user. Reading the QFile error after the failed write is the obvious alternative. However, writeAndClose has closed the file by then, and I do not want to depend on which error code survives the close on each platform. It would also come too late to protect the old package.

The comparison has to take overwriting into account. A file that is already at the path gives its bytes back when it is truncated, so the space needed is the new size minus the existing size. Without that subtraction, replacing a package on a nearly full disk would be refused although it fits. When the new content is smaller than the old, the difference is negative and the check passes even with nothing available.

Take a package of 50,000,000 bytes, a disk with 20,000,000 available and no file at the path. Today the slot opens the file, the write fails, the page gets 0x10, and a partial file of up to roughly 20,000,000 bytes can remain. With the check, 50,000,000 is greater than 20,000,000, so the file is never opened and the page gets 0x1010. If a package of 45,000,000 bytes is already there, only 5,000,000 more are needed, and the write goes ahead as it does now.

The check cannot promise anything, since another program may fill the disk while the package is being written. The failure branch therefore asks the same question again. Suppose 12,000,000 of the 50,000,000 bytes arrived and nothing is available: 38,000,000 are still missing, so the answer is again 0x1010. If there is enough room, the cause lies elsewhere and the page gets plain FILE_OPERATION_FAILED as before. I ask before removing the partial file, so that the result does not depend on how quickly the file system returns the space. The removal then happens whatever the cause was, because a cut-short package is useless in either case, and a removal that fails is logged.

Some file systems do not report a usable size, and QStorageInfo gives -1 for a path it cannot resolve. Treating that as a full disk would block writes that work today. So a total of zero or less counts as having room, and the write itself decides. QStorageInfo also needs a folder that exists; the firmware slot has probably created its folder by that point, and the helper's comment states the requirement.

The offline slot differs in that it writes nothing itself: it emits SIGNAL_writeOfflineFile, and the provider does the work. I still check there, because the path and the bytes are both at hand. The file's own subfolder may not exist yet, so I pass the device's offline folder from Common::getDeviceOfflineDataPath, which is created when missing. The refusal goes through SLOT_fileWrote with this window's device record, so that it arrives as a device write result does. I do not use refuseWrite for it, since that takes no flags and its declaration is in the header. If the provider writes to a temporary file first, it may need more space than I calculate; its own result then still reports the failure.

The comparison and the combined flag value go into an unnamed namespace, because both slots need them and no other file does. The comment above the firmware slot also has to say what now happens to a package that does not fit or breaks off. The success path keeps its order: the session variable is still saved only after the write has succeeded.

A test should pin down that small firmware and offline writes still go through, and that overwriting an existing package still works. The full-disk cases need a small dedicated file system behind the data folder. There, an oversized package should give exactly FILE_OPERATION_FAILED with DISK_FULL and leave an earlier package of the same name untouched, and an oversized offline file should emit no SIGNAL_writeOfflineFile.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "Common.h"
 #include "DataSynchronizer.h"
@@ -17,6 +19,29 @@
 // offline folder and the application folder. Every path a page names goes
 // through LocalFileRules first.
 
+namespace {
+
+// The answer to a write that the disk has no room for: the failed operation
+// with its cause.
+const VantorLib::CPStateFlags diskFullFailure =
+    VantorLib::CPStateFlags(VantorLib::FILE_OPERATION_FAILED) | VantorLib::DISK_FULL;
+
+// Whether the disk that holds folder has room for a file of size bytes at
+// path. The folder must exist; the file need not. A file already there gives
+// its own bytes back when it is overwritten. A disk that does not tell its
+// size counts as having room: the write itself then decides.
+bool hasRoomFor(const QString& folder, const QString& path, qint64 size)
+{
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0)
+        return true;
+    const QFileInfo existing(path);
+    const qint64 givenBack = existing.isFile() ? existing.size() : 0;
+    return size - givenBack <= disk.bytesAvailable();
+}
+
+}  // namespace
+
 void DataSynchronizer::SLOT_writeFWFileToAbsolutePath(QString path, QByteArray data)
 {
     SLOT_writeFileToAbsolutePath(QStringLiteral("fwupdfilezippath"), path, data);
@@ -24,7 +49,9 @@
 
 // A page can fire the signals behind this slot with any path, so only a
 // firmware package in a device's firmware folder is written. The session
-// variable storagePath names the file once it is whole.
+// variable storagePath names the file once it is whole. A package that the
+// disk has no room for is not begun, so that an earlier one of that name
+// stays; one that breaks off is removed. Both name a full disk as the cause.
 void DataSynchronizer::SLOT_writeFileToAbsolutePath(QString storagePath, QString path, QByteArray data)
 {
     if (!LocalFileRules::isFirmwarePackagePath(path)) {
@@ -39,6 +66,11 @@
         emit SIGNAL_fileWritten(VantorLib::FILE_OPERATION_FAILED);
         return;
     }
+    if (!hasRoomFor(folder, path, data.size())) {
+        Logger::write(QStringLiteral("No room on the disk for a file of %1 bytes: ").arg(data.size()) + path);
+        emit SIGNAL_fileWritten(diskFullFailure);
+        return;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         Logger::write(QStringLiteral("Unable to open file for write : ") + path);
@@ -47,7 +79,12 @@
     }
     if (!VantorLib::FileWriteCheck::writeAndClose(file, data)) {
         Logger::write(QStringLiteral("Write failed for file: ") + path);
-        emit SIGNAL_fileWritten(VantorLib::FILE_OPERATION_FAILED);
+        // Asked before the partial file goes: its bytes count as given back.
+        const bool diskFull = !hasRoomFor(folder, path, data.size());
+        if (!file.remove())
+            Logger::write(QStringLiteral("Could not remove the partial file: ") + path);
+        emit SIGNAL_fileWritten(diskFull ? diskFullFailure
+                                         : VantorLib::CPStateFlags(VantorLib::FILE_OPERATION_FAILED));
         return;
     }
     if (_jsObject)
@@ -66,6 +103,13 @@
     if (path.isEmpty()) {
         Logger::write(QStringLiteral("Refused an offline file outside the device's offline folder: ") + url);
         refuseWrite();
+        return;
+    }
+    // The file's own subfolder may not exist yet; the device's folder does.
+    if (!hasRoomFor(Common::getDeviceOfflineDataPath(_device.deviceId()), path, bytes.size())) {
+        Logger::write(QStringLiteral("No room on the disk for an offline file of %1 bytes: ").arg(bytes.size())
+                      + path);
+        SLOT_fileWrote(_device, 0, diskFullFailure);
         return;
     }
     emit SIGNAL_writeOfflineFile(path, bytes);
